When the extraction driver's test program meets an entry it cannot write, the trace records the retry box but no line of the program's own says why the entry failed. A test can therefore pass although the entry failed for the wrong reason. Add an option, `--trace-failures`, that puts a line `failure REASON` in the trace ahead of each retry box, with a short fixed word for the reason. It should combine with `--short-names` in either order, and the usage text should show it. Without the option, traces must stay as they are.

The program installs `wizardFrontEnd` as it stands, runs `ExtractAll`, and adds one trace line of its own at the end, `destpath "..."`. The other events in the trace come from the script's questions and the window's messages. When an entry fails, a reader of the trace sees a retry box and the answer to it. The extraction code does keep the cause, because `extract.h` declares `entryFailure` for a front end that says so, but nothing in this program reads it.

That matters because very different faults lead to the same question. An output file that cannot be created, a short write, damaged deflated data and a wrong CRC-32 all end in the retry box, whose text probably names only the file. A test that damages a stored byte and expects a CRC failure would also pass if the entry failed because its file could not be created.

One way would be to write `entryFailure` once after `ExtractAll`, next to the `destpath` line. I reject it because the variable describes only the last entry. If the first entry fails, the script skips it and the second entry succeeds, the value at the end is `FAIL_NONE` and the interesting cause is gone. The right moment is the retry question itself, when the driver has just given up on the entry and has not begun another.

`extractFrontEnd` is a plain struct of function pointers and is assigned by copy, so I can replace its `AskRetry` member after the copy and leave `wizardFrontEnd` alone. The replacement writes the line and then returns whatever `wizardFrontEnd.AskRetry()` answers, so the real box is still shown and the script still decides. The line is written before the box opens, so it precedes the box's own event. Changing the wizard's function instead would put test output into the program being tested.

I want words in the trace and not the numeric values of `EntryFailure`, since a number would change its meaning if somebody inserted an enumerator. The mapping covers every enumerator in the header, with `unknown` for any other value. `climbs-out` should not normally appear, because the driver passes over such entries without a question, but leaving it out would make the mapping look incomplete. The line has to be opt-in, because existing tests may compare whole traces.

The command line needs some care. Today the program tests for `--short-names` once, in the first position. With `--trace-failures PACKED DEST`, `first` stays 1 and `argc` is 4, so `argc - first` is 3 and the run ends in `Usage()` with status 5. With a loop that consumes either option and stops at the first other argument, `first` becomes 2, the difference is 2 and the run goes on. The loop accepts both orders, and it also tolerates a repeated option, which is harmless. A misspelt option such as `--trace-failure` before the two paths still leaves three arguments and still gives status 5. I do not reject every argument that starts with two dashes, because such a name can be passed as PACKED today.

As an example, take an archive with one entry whose recorded CRC-32 is wrong, and a script that answers No. At present the trace holds the question and the `destpath` line, with no line from this program about the cause. With the option, `failure bad-crc` stands before the question. If the script first answers Yes and then No, the entry is processed twice and the line appears twice, once per box. That is what I want, since a second attempt may fail for another reason.

Without a trace file the option writes nothing, because the replacement checks `TraceEnabled()` just as the `destpath` line does. The exit statuses do not depend on the option. The header comment and the usage text both have to name it. A test should pin down the word for at least one damaged entry, its position before the retry box, and a trace without any `failure` line when the option is absent.

@@ -1,14 +1,16 @@
 // Runs ExtractAll on a self-extracting file through the wizard's front end,
 // with the test window standing in for the wizard's window:
 //
-//   extract-driver-app [--short-names] PACKED DEST
+//   extract-driver-app [--short-names] [--trace-failures] PACKED DEST
 //
 // PACKED is the host path of a file made by sfx-pack; DEST is the
 // destination folder, either a host path (starting with "/", reached
 // through drive Z:) or a DOS path taken as typed (D:\OUT\, with
 // SFX_DRIVE_D=...), made with its parents when missing, as the wizard does.
 // --short-names clears longNameSupport, so that the plain DOS services are
-// used. The run needs SFX_DISPLAY=headless; SFX_SCRIPT
+// used. --trace-failures writes a line `failure REASON` to the trace before
+// each retry box, where REASON is FailureWord's word for entryFailure. The
+// options may come in either order. The run needs SFX_DISPLAY=headless; SFX_SCRIPT
 // answers the overwrite question, the retry box and the cancel confirmation,
 // SFX_TRACE records them with the window's messages (driver_window.h) and,
 // at the end, a line `destpath "..."`.
@@ -50,8 +52,30 @@
     return true;
 }
 
+// The word that stands for an EntryFailure in the trace.
+const char* FailureWord(int16_t failure) {
+    switch (failure) {
+        case FAIL_NONE: return "none";
+        case FAIL_CLIMBS_OUT: return "climbs-out";
+        case FAIL_NO_NAME: return "no-name";
+        case FAIL_NAME_TOO_LONG: return "name-too-long";
+        case FAIL_CREATE: return "create";
+        case FAIL_WRITE: return "write";
+        case FAIL_ARCHIVE_ENDS: return "archive-ends";
+        case FAIL_BAD_DATA: return "bad-data";
+        case FAIL_BAD_CRC: return "bad-crc";
+        default: return "unknown";
+    }
+}
+
+// The wizard's retry question, with the reason for it traced first.
+int16_t TraceFailureAndAskRetry() {
+    if (TraceEnabled()) TraceLine(std::string("failure ") + FailureWord(entryFailure));
+    return wizardFrontEnd.AskRetry();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: extract-driver-app [--short-names] PACKED DEST\n");
+    std::fprintf(stderr, "usage: extract-driver-app [--short-names] [--trace-failures] PACKED DEST\n");
     return 5;
 }
 
@@ -60,10 +84,16 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // as the program's own start-up does
     int first = 1;
+    bool traceFailures = false;
     longNameSupport = 1;
-    if (argc > first && std::strcmp(argv[first], "--short-names") == 0) {
-        longNameSupport = 0;
-        first++;
+    for (; argc > first; first++) {
+        if (std::strcmp(argv[first], "--short-names") == 0) {
+            longNameSupport = 0;
+        } else if (std::strcmp(argv[first], "--trace-failures") == 0) {
+            traceFailures = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) return Usage();
     std::string packed;
@@ -82,6 +112,7 @@
     MakeFolderTree(destPath);
     cancelRequested = 0;
     extractFrontEnd = wizardFrontEnd;
+    if (traceFailures) extractFrontEnd.AskRetry = TraceFailureAndAskRetry;
     ExtractAll();
     if (TraceEnabled()) TraceLine("destpath " + TraceQuote(destPath));
     DestroyWindow(hwndMain);
